On the map window, a rectangle the user has drawn should stay on the same stretch of the map until it is applied. Today that holds only for most wheel zooming. Dragging the map or resizing the window leaves the rectangle at its old place on the screen, so it silently covers other objects, and Apply then stores an area the user never chose. Zooming can also tear apart a rectangle wider than half the world. Please make the rectangle keep its bounds on the map through panning, zooming, resizing and a change of DPI.

The drawn rectangle lives in `m.from` and `m.to`, which are pixels of the drawing area, while the area it stands for is worked out from those pixels and the current `m.view`. Whenever the view changes and the pixels do not, the rectangle therefore means a different area. `on_wheel` knows this: it converts both corners to coordinates before `zoom_at` and back to pixels afterwards. The other places that change the view do not follow the same rule.

In `on_mouse_move` the pan branch only calls `m.view.place(m.grab, at)`. Take a view 800 pixels wide, centred on 0° longitude at the equator, with 10 pixels per degree. A rectangle from x = 500 to x = 600 covers 10° to 20° east. Panning the map 100 pixels to the left moves the centre to 10° east, but the corners stay at 500 and 600, so the rectangle now covers 20° to 30°. With the corners following the map they become 400 and 500, and the bounds are still 10° and 20°.

`layout` has the same fault. It sets a new width and height and calls `keep_in_world`, and pixels are counted from the top-left corner while the view is held by its centre. Widening that same 800-pixel view to 1000 pixels puts the centre at x = 500, so the untouched rectangle now covers 0° to 10°. It is worse than the pan in one respect: `layout` only invalidates the window and does not refresh the status line, so the counts shown there can still describe the old bounds while the area that gets stored is the new one. If the bounds stay put, the counts stay right without another refresh.

`on_dpi_changed` does scale both corners by the ratio of the DPIs, which is correct only if the drawing area grows by exactly that ratio. The suggested window size and the rounding of the strip make that approximate. More importantly, once `layout` keeps coordinates, this scaling would do harm: `layout` would read the scaled corners against a view that already has the new `pixels_per_degree` but still has the old width, and would preserve the wrong place. So this function has to move to the same rule together with `layout`.

I considered storing the rectangle as coordinates instead of pixels. That is attractive, but mouse handling, painting, the minimum size test at the end of a drag and `area_of_rectangle` all work in pixels, so it would be a much wider change. One function that takes the view change as a callable, and carries the corners across it, fits what `on_wheel` already does and gives the four places one rule. I name it `change_view`.

Copying the conversion from `on_wheel` as it stands is not quite enough. `to_pixel` picks whichever copy of a place, 360° apart, is nearest to the centre, and it does so for each corner separately. With a rectangle from -170° to 170° and a zoom that moves the centre to 20°, the western corner is 190° away, so it lands at 190° instead, and the rectangle becomes a 20° strip across the 180th meridian. I place the middle of the rectangle with `to_pixel` and set both corners half its width away using `x_scale()`. The width survives, and the rectangle moves between copies only as a whole.

The scale is read after the change, because degrees of longitude are narrowed by the latitude at the view's centre, so a vertical pan changes the rectangle's width in pixels. Latitudes have no copies, so each corner's y can come straight from `to_pixel`. When no rectangle is drawn, the corners are carried along all the same, which is harmless because they are overwritten when the next drawing starts. A rectangle may also end up outside the drawing area, as zooming in can already cause.

A test should draw a rectangle, pan with the right button, apply, and expect the bounds the rectangle had before the pan, to the six decimals the filter keeps. The same check belongs after a resize and after `WM_DPICHANGED` with a suggested size that is not an exact multiple. A zoomed-out case with a rectangle wider than 180° should pin down that the wheel keeps both corners in one copy of the map.

@@ -111,6 +111,22 @@
 MapPoint map_point(LPARAM lparam) {
     return {static_cast<double>(GET_X_LPARAM(lparam) - g_map.area.left),
             static_cast<double>(GET_Y_LPARAM(lparam) - g_map.area.top)};
+}
+
+// Changes the view by `change`, which gets it to alter. The drawn rectangle keeps its place on
+// the map, not on the screen.
+template <typename F>
+void change_view(F&& change) {
+    MapWindow& m = g_map;
+    const MapCoord from = m.view.to_coord(m.from), to = m.view.to_coord(m.to);
+    change(m.view);
+    // Both corners follow the rectangle's middle: taken one by one, the corners of a wide
+    // rectangle could land in different copies of the map.
+    const double middle =
+        m.view.to_pixel({(from.lon + to.lon) / 2, (from.lat + to.lat) / 2}).x;
+    const double half = (to.lon - from.lon) / 2 * m.view.x_scale();
+    m.from = {middle - half, m.view.to_pixel(from).y};
+    m.to = {middle + half, m.view.to_pixel(to).y};
 }
 
 // The status line: the place under the pointer, and what the drawn rectangle holds and would
@@ -359,9 +375,11 @@
                  std::max(0L, client.right - 2 * margin), line_height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     m.area = {0, 0, client.right, std::max(0, status_y - gap)};
-    m.view.width = std::max(1L, m.area.right - m.area.left);
-    m.view.height = std::max(1L, m.area.bottom - m.area.top);
-    m.view.keep_in_world();
+    change_view([&](MapView& view) {
+        view.width = std::max(1L, m.area.right - m.area.left);
+        view.height = std::max(1L, m.area.bottom - m.area.top);
+        view.keep_in_world();
+    });
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
@@ -509,7 +527,7 @@
     MapWindow& m = g_map;
     const MapPoint at = map_point(lparam);
     if (m.drag == MapWindow::Drag::Pan) {
-        m.view.place(m.grab, at);
+        change_view([&](MapView& view) { view.place(m.grab, at); });
     } else if (m.drag == MapWindow::Drag::Draw) {
         m.to = {std::clamp(at.x, 0.0, m.view.width - 1.0),
                 std::clamp(at.y, 0.0, m.view.height - 1.0)};
@@ -532,10 +550,9 @@
     if (!in_area(p)) return;
     MapWindow& m = g_map;
     const double factor = std::pow(1.25, GET_WHEEL_DELTA_WPARAM(wparam) / 120.0);
-    // A rectangle being drawn keeps its place on the map, not on the screen.
-    const MapCoord from = m.view.to_coord(m.from), to = m.view.to_coord(m.to);
-    m.view.zoom_at({1.0 * p.x - m.area.left, 1.0 * p.y - m.area.top}, factor);
-    m.from = m.view.to_pixel(from), m.to = m.view.to_pixel(to);
+    change_view([&](MapView& view) {
+        view.zoom_at({1.0 * p.x - m.area.left, 1.0 * p.y - m.area.top}, factor);
+    });
     InvalidateRect(dialog, &m.area, FALSE);
 }
 
@@ -546,9 +563,9 @@
     if (dpi > 0 && dpi != m.dpi) {
         m.min_size = {MulDiv(m.min_size.cx, dpi, m.dpi), MulDiv(m.min_size.cy, dpi, m.dpi)};
         // The same stretch of the world stays in view.
-        m.view.pixels_per_degree = m.view.pixels_per_degree * dpi / m.dpi;
-        m.from = {m.from.x * dpi / m.dpi, m.from.y * dpi / m.dpi};
-        m.to = {m.to.x * dpi / m.dpi, m.to.y * dpi / m.dpi};
+        change_view([&](MapView& view) {
+            view.pixels_per_degree = view.pixels_per_degree * dpi / m.dpi;
+        });
         m.dpi = dpi;
         m.font.reset(set_controls_font(dialog, m.created_dpi, dpi));
     }
